The device key tests fix one company id in their shared set-up, although target and profile can be varied there. The test for the longest valid id therefore files its own certificate and checks only that making the key does not throw. It should be possible to choose the company in that set-up too. The longest id should also be checked for its label and folder. One key id used for another company, for an id that extends the first, and for the Test copy should be shown to leave the first key's files intact.

Making is the fixture that holds everything about one key: the EnclaveStandIn, the keyID, the target and the profile. A test can assign the target or the profile; label(), folder() and create() pick up a new target, and create() picks up a new profile. The company is the exception. All three functions read the constant company directly, so a Making can describe a key for that one company and no other.

The test for the longest id shows what this costs. It calls ready(), which certifies the key under the label for the constant company, then computes a second label for the long id and certifies the same key again under it. After that it bypasses m.create() and calls LocalDeviceKey::create itself. The only check at the end is EXPECT_NO_THROW, so the returned Identity is dropped and neither its label nor its folder is examined.

That gap matters because label and folder treat a long id differently. The declaration of keyLabel says that the label takes at most the first 25 characters of the id, while keyDirectory is documented as using the company as a path component, with no such limit. If the folder were shortened as well, two long ids could end up below the same company folder. The present check would still pass in that situation, since nothing throws.

I add a companyID member to Making, initialised from the constant company, and let label(), folder() and create() read it. A test that leaves it alone gets the same label, folder and call as today. The member cannot also be called company, because its initialiser would then name the member itself and not the constant. The distinct name also keeps the constant usable in tests that spell out a path.

I considered giving label(), folder() and create() an optional company parameter. That would be worse, because ready() calls label() too, and a test could easily pass the company to one call and forget it in another. The certificate would then be filed under a label that create() does not look up. A member follows the way target and profile already work, and each function sees the same value. A second fixture type for other companies would repeat most of Making for one string.

Order matters here, as it already does for the target. The label is computed from the company and the target, and ready() files the certificate under whatever the label is at that moment. Assigning companyID after ready() would leave the certificate under the old label. The comment above target warns about this for the target alone, so I extend it to both values. The comment on Making should name the company as well.

Take the id of 64 letters a. Under the present lines the test certifies two labels, and its verdict is simply that no exception leaves create(). Under the new lines m.companyID holds those 64 letters, and ready() certifies the right label at once. The label must contain 25 letters a in a row but not 26, and the handle must be the key folder path, then devices, all 64 letters, the key's UUID and key. I keep EXPECT_NO_THROW, so the existing check is not lost, and assign the Identity inside it.

I also want the tool's log to show the label, not just the fixture's own computation. m.label() calls keyLabel, so on its own it says nothing about what create() passes on. Comparing the logged sc_auth line with the full argument list ties the two together: the shortened label is the one the identity is made under. The protection word in that line is bio, because the profile stays at its default, userVerification.

With the company free to change, a single Making can make several keys in turn, which allows a test of separation. It makes a first key, then keeps the same keyID and changes company or target. The rows are a different company, an id that begins with the first id, and the Test copy of the first company. Sharing the keyID is deliberate: with fresh UUIDs the folders would differ anyway, and the test would say nothing about company or target.

Every row calls ready() again, so it has a new key with its own hash and certificate. Each row must show a label unlike the first, the matching sc_auth call, one export, and a handle file in its own folder holding the new key's bytes. The first folder must still contain the first key's handle and hash. Suppose the extended id wrongly resolved to the first folder: the first handle would be overwritten, and the comparison with first.handle would fail. I clear the log after ready(), so the export count covers that row alone.

I stay with one EnclaveStandIn for all of these rows. It wires the tools in through settings and removes the key folder when it ends, so a second instance would bring its own state and could take the first key's files away at an awkward time. I do not go back to the first company for another create() at the end. That would rest on how the stand-in keeps its identity list across several makes, which I would still have to check. Comparing the files answers the question of separation without it.

The background test passes company to createInBackground in two calls, and both should use m.companyID so that they agree with the fixture's folder(). Its successful call checks only the public key today, which would be right even if the key landed in another folder. I add a comparison of id.handle with m.folder() and the file name key, which shows that company, target and keyID arrive on that route. The tick count and the expected MasterKey::Failure stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 using P = LocalDeviceProfile;
 
+// The company of every Making whose test doesn't choose another one.
 const QString company = "acme-shop";
 // A script step that prints one overwrite question. The trailing blank belongs to it, so a second
 // question can be appended directly to get two of them in one read.
@@ -71,18 +72,19 @@
     return out;
 }
 
-// One key to make: its id, target, and the stand-in ready to make and export it.
+// One key to make: its company, id, target, and the stand-in ready to make and export it.
 struct Making {
     EnclaveStandIn enclave;
     QUuid keyID = QUuid::createUuid();
-    // Set the target before calling ready(): the label is computed from it, and ready() files the
-    // certificate under that label.
+    // Set the company and the target before calling ready(): the label is computed from both, and
+    // ready() files the certificate under that label.
+    QString companyID = company;
     LocalDeviceTarget target = LocalDeviceTarget::ordinary;
     P profile = P::userVerification;
 
-    QString label() const { return target.keyLabel(company, keyID); }
-    QString folder() const { return target.keyDirectory(MasterKey::folder(), company, keyID); }
-    LocalDeviceKey::Identity create() const { return LocalDeviceKey::create(company, profile, keyID, target); }
+    QString label() const { return target.keyLabel(companyID, keyID); }
+    QString folder() const { return target.keyDirectory(MasterKey::folder(), companyID, keyID); }
+    LocalDeviceKey::Identity create() const { return LocalDeviceKey::create(companyID, profile, keyID, target); }
     QString failure() const
     {
         // The identity is dropped; use create() directly when the result matters.
@@ -274,12 +276,18 @@
 
     // 64 characters is still a valid id.
     Making m;
-    const StandInKey key = m.ready();
     const QString longest(64, 'a');
-    // ready() filed the certificate under the label for the usual company. The longer id gives
-    // another label, which needs its own certificate.
-    m.enclave.certify(m.target.keyLabel(longest, m.keyID), key);
-    EXPECT_NO_THROW(LocalDeviceKey::create(longest, P::userVerification, m.keyID, m.target));
+    m.companyID = longest;
+    m.ready();
+    LocalDeviceKey::Identity id;
+    EXPECT_NO_THROW(id = m.create());
+    // The label takes only the first 25 characters of the id, and the identity is made under that
+    // shortened label. The folder keeps the id in full.
+    EXPECT_TRUE(m.label().contains(QString(25, 'a'))) << m.label().toStdString();
+    EXPECT_FALSE(m.label().contains(QString(26, 'a'))) << m.label().toStdString();
+    EXPECT_TRUE(m.enclave.calls().contains(
+        argsLine("sc_auth", {"create-ctk-identity", "-l", m.label(), "-k", "p-256-ne", "-t", "bio"})));
+    EXPECT_EQ(id.handle, MasterKey::folder() + "/devices/" + longest + "/" + keyText(m.keyID) + "/key");
 }
 
 TEST(LocalDeviceKey, IdentityListDecidesAndRefuses)
@@ -590,6 +598,46 @@
     EXPECT_EQ(modeOf(MasterKey::folder() + "/devices/" + company + "/test-copy"), 0700u);
 }
 
+TEST(LocalDeviceKey, OneKeyIDInOtherCompaniesAndPlacesGivesSeparateKeys)
+{
+    Making m;
+    const StandInKey first = m.ready();
+    m.create();
+    const QString firstLabel = m.label();
+    const QString firstFolder = m.folder();
+
+    // The key id stays the same throughout, so only the company and the target can keep the keys
+    // apart.
+    struct Case {
+        const char* name;
+        QString companyID;
+        LocalDeviceTarget target;
+    } cases[] = {
+        {"another company", "other-shop", LocalDeviceTarget::ordinary},
+        {"id that begins with the first", company + "-two", LocalDeviceTarget::ordinary},
+        {"Test copy of the first company", company, LocalDeviceTarget::preview},
+    };
+    for (const Case& c : cases) {
+        m.companyID = c.companyID;
+        m.target = c.target;
+        const StandInKey key = m.ready();
+        // The exports counted below are then those of this case alone.
+        m.enclave.clearCalls();
+        const LocalDeviceKey::Identity id = m.create();
+
+        EXPECT_NE(m.label(), firstLabel) << c.name;
+        EXPECT_TRUE(m.enclave.calls().contains(
+            argsLine("sc_auth", {"create-ctk-identity", "-l", m.label(), "-k", "p-256-ne", "-t", "bio"}))) << c.name;
+        EXPECT_EQ(m.exports(), 1) << c.name;
+        EXPECT_EQ(id.publicKey, key.publicLine) << c.name;
+        EXPECT_EQ(id.handle, m.folder() + "/key") << c.name;
+        EXPECT_EQ(contents(id.handle), key.handle) << c.name;
+        // The first key's folder still holds the first key.
+        EXPECT_EQ(contents(firstFolder + "/key"), first.handle) << c.name;
+        EXPECT_EQ(contents(firstFolder + "/keychain.hash"), (first.sha256Hash + "\n").toUtf8()) << c.name;
+    }
+}
+
 TEST(LocalDeviceKey, DevicePossessionAsksForTheNoneProtection)
 {
     Making m;
@@ -615,9 +663,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     const LocalDeviceKey::Identity id =
-        awaitWithWatchdog(LocalDeviceKey::createInBackground(company, m.profile, m.keyID, m.target));
+        awaitWithWatchdog(LocalDeviceKey::createInBackground(m.companyID, m.profile, m.keyID, m.target));
     timer.stop();
     EXPECT_EQ(id.publicKey, key.publicLine);
+    // The path is built from the company, the target and the key id, so all three have arrived.
+    EXPECT_EQ(id.handle, m.folder() + "/key");
     // At 10 ms per tick, 20 ticks need about 200 ms of a running event loop. If the work blocked
     // this thread, the timer couldn't fire during the pauses and the count would stay far lower.
     EXPECT_GE(ticks, 20);
@@ -625,6 +675,6 @@
     // The folder is complete by now, but the identities are listed first, so the second call fails
     // anyway. Its exception has to reach the waiting caller with its type intact.
     m.enclave.failList();
-    EXPECT_THROW(awaitWithWatchdog(LocalDeviceKey::createInBackground(company, m.profile, m.keyID, m.target)),
+    EXPECT_THROW(awaitWithWatchdog(LocalDeviceKey::createInBackground(m.companyID, m.profile, m.keyID, m.target)),
                  MasterKey::Failure);
 }
